Refactor how the overlay scroll bar style decides when a bar shows. The reasons to reveal a bar are split between the setup of the bar and the event filter, and the test for a bar that must stay undrawn sits in nested conditions inside the drawing code. To check the rule, a maintainer has to piece it together from three functions. We want the reveal rule stated in one part of the file, with the setup, drawing and event code only applying it. What users see must not change: the same triggers reveal a bar, and an unrevealed bar still draws nothing.

The style has one central rule: a bar draws nothing until there is a reason to show it. That rule is spread over three functions today. The tail of `apply` connects `valueChanged` to `reveal` and installs the style as event filter, `eventFilter` spells out which event types count as the pointer being on the bar, and `drawComplexControl` works out whether the widget is a bar that is still waiting. Each piece is correct, but none of them points to the other two.

The split matters most in `apply`. The comment there explains only the scrolling reason, and the `installEventFilter` call that follows carries no hint that it serves the second reason, the pointer. Someone who adds a trigger could easily handle one half and miss the other. In `drawComplexControl`, the cast and the `isRevealed` test are nested under the `CC_ScrollBar` check, so an early return that is really one condition takes two levels of `if`.

I will put three small functions in the anonymous namespace, next to `revealedProperty`. `watchForReveal` takes the bar and the style object and sets up both reasons together. `isPointerOnBar` answers whether an event type is one of the three pointer events. `isUnrevealedBar` answers whether a widget is a scroll bar that has not been revealed. The three callers then state what they do with the rule instead of restating parts of it.

Private static members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions suffice because `reveal` and `isRevealed` are already public static members. The code that gives a bar its style stays in `apply`, since it is not part of the reveal rule. I also considered passing the watched object into `isPointerOnBar` and doing the cast there, but a plain test on the type is easier to read, and it keeps the cheap comparison ahead of the `qobject_cast` for events that do not matter.

Some details have to survive the move. The connection must keep the shared style as its context object, so that it still ends with that style, and the lambda must still capture only the bar. `watchForReveal` must run after `setStyle` and behind the early return for a bar that already has the style; otherwise a second `apply` on the same bar would connect `valueChanged` twice. Outside the class, `connect` and `reveal` need their qualified names. The shared `QPointer` converts to the `QObject` pointer that the function takes.

Take a `HoverEnter` event on a `QScrollBar`. Under the present code the type comparison is true, the cast succeeds and `reveal` runs. With `isPointerOnBar` the result is true as well, and the same cast and call follow. A `Paint` event fails the comparison in both forms, so it goes straight to `QProxyStyle::eventFilter`. That base call is still made for every event, including those that reveal the bar.

For drawing, take `CC_ScrollBar` with a `QScrollBar` whose `isRevealed` is false: both forms return before the base style is called. With `CC_ScrollBar` and a null widget, or a widget of another class, the cast gives null, so `isUnrevealedBar` is false and the base style draws as it does now. The `CC_ScrollBar` check stays first in the condition, so other complex controls still skip the cast. The comment about not drawing at all, even at no opacity, remains true and stays where it is.

Callers see no difference, and `OverlayScrollBar` can go on calling `reveal(this)` as it does today. A test should pin down that a bar passed to `apply` is unrevealed at first, and that a value change, a hover and a mouse press each reveal a fresh bar. It should also check that an unrelated event leaves the bar unrevealed, and that painting an unrevealed bar puts nothing on the target. All of these should hold both before and after the refactoring.

@@ -13,6 +13,29 @@
 
 constexpr char revealedProperty[] = "kivoOverlayBarRevealed";
 
+// Sets up both reasons to show a bar: its content scrolled, which is connected here, and the pointer on
+// it, which the event filter of style looks for (see isPointerOnBar()).
+void watchForReveal(QScrollBar *scrollBar, QObject *style)
+{
+    // Scrolled content, by the user or by the application (an answer that grows at the end), shows the bar.
+    QObject::connect(scrollBar, &QAbstractSlider::valueChanged, style,
+                     [scrollBar] { OverlayScrollBarStyle::reveal(scrollBar); });
+    scrollBar->installEventFilter(style);
+}
+
+// The pointer on the bar, or a click on its strip, shows it.
+bool isPointerOnBar(QEvent::Type type)
+{
+    return type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::MouseButtonPress;
+}
+
+// Whether widget is a scroll bar that has had no reason to show yet.
+bool isUnrevealedBar(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QScrollBar *>(widget);
+    return bar && !OverlayScrollBarStyle::isRevealed(bar);
+}
+
 }
 
 void OverlayScrollBarStyle::apply(QScrollBar *scrollBar)
@@ -27,9 +50,7 @@
     if (scrollBar->style() == shared)
         return;
     scrollBar->setStyle(shared);
-    // Scrolled content, by the user or by the application (an answer that grows at the end), shows the bar.
-    connect(scrollBar, &QAbstractSlider::valueChanged, shared, [scrollBar] { reveal(scrollBar); });
-    scrollBar->installEventFilter(shared);
+    watchForReveal(scrollBar, shared);
 }
 
 void OverlayScrollBarStyle::reveal(QScrollBar *scrollBar)
@@ -70,19 +91,14 @@
 {
     // Not drawn at all, not even at no opacity: the base style takes a bar's first drawing for a change
     // that shows it and starts fading it out.
-    if (control == CC_ScrollBar) {
-        const auto *bar = qobject_cast<const QScrollBar *>(widget);
-        if (bar && !isRevealed(bar))
-            return;
-    }
+    if (control == CC_ScrollBar && isUnrevealedBar(widget))
+        return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 bool OverlayScrollBarStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pointer on the bar, or a click on its strip, shows it.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::MouseButtonPress) {
+    if (isPointerOnBar(event->type())) {
         if (auto *bar = qobject_cast<QScrollBar *>(watched))
             reveal(bar);
     }
